Refreshing a device's instance key, or editing a service's Enum list, rewrites registry values that already hold the right data. A list edit even deletes every entry and sets it again, so untouched entries lose their place in the key's value order, and a key can look modified when nothing about the device changed. Please make these updates store or remove just what actually differs. The resulting names, types and data must stay as they are today, including dense renumbering, Count and NextInstance. Value order and write times should then reflect real changes.

WriteServiceEnum treats the stored list as disposable. It reads the old Count, deletes every index below it, sets every entry again, and then sets Count and NextInstance. The final data is right, but the route there disturbs values that have nothing to do with the edit. WriteInstanceKey has a milder form of the same habit: it sets each non-empty field and ConfigFlags on every call, even if the key already holds exactly that data.

This matters because the registry model keeps more than names and data. Its values are kept in the order in which they were first set, and each key carries a last write time. Deleting a value and setting it again therefore moves it to the end of the order. Each set probably also stamps the key, since the registry has a clock for exactly that purpose. Both are visible to whatever enumerates or queries a key, so a rewrite without a real change gives a false signal.

Take a service whose list holds only A, stored on a fresh key. The value order is "0", "Count", "NextInstance". When WriteServiceEnum is now called with A and B, the present code deletes "0", then sets "0" and "1", which leaves the order "Count", "NextInstance", "0", "1". With the new code, "0" already holds A and is skipped, "1" is set, and the two counters go from 1 to 2. The order becomes "0", "Count", "NextInstance", "1", which is what a store that only ever appended B would have.

The clearest case is RemoveFromServiceEnum for an instance path that the list does not contain. With A, B and C stored, the erase matches nothing and WriteServiceEnum still runs. Today that means three deletions, three string writes and two DWORD writes to arrive at the same content. With the comparison in place, none of those eight operations happens. If B is removed instead, "1" is set to C, "2" is deleted, and Count and NextInstance become 2, while "0" stays untouched.

I could return early from RemoveFromServiceEnum when the erase count is zero, but that covers only one path, and it also changes a result. A list with a gap is read without the missing index, and the comment on the reader promises that such gaps close on the next write. An early return would leave the gap there after a removal without a match. Putting the comparison inside the writer keeps that repair: with "0" and "2" present and Count 3, the writer still sets "1", deletes "2" and stores 2 in both counters.

The comparison has to be on type and raw data, not on decoded text. GetString accepts both REG_SZ and REG_EXPAND_SZ and stops at the first NUL, so comparing its result would treat an expandable string as already correct. Today SetString turns such a value into a plain REG_SZ, and I want to keep that. So a small predicate, Holds, fetches the value with GetValue and checks the type and the bytes against Registry::EncodeString or EncodeMultiString. If the setters ever encoded differently, the only consequence would be a redundant write, not a wrong value.

DWORDs do not need that predicate. GetDword returns a number only for a REG_DWORD of 4 bytes, so comparing the optional with the wanted number already covers a missing value and a value of the wrong type. In both cases the optional is empty, it compares unequal, and the value is written. ConfigFlags thus still ends at 0 after every call to WriteInstanceKey, whatever it held before; only the write of a 0 over an existing 0 disappears.

The deletion loop now starts at the new count and runs to the old one. Indices below the new count are overwritten in place where they differ, so deleting them first serves no purpose. When the list shrinks from 3 to 2, only "2" is deleted, and when it grows or keeps its length the loop body does not run. An index that holds some other type is not a problem either, because Holds rejects it and SetString replaces it.

One detail concerns a service whose Enum key does not exist yet. The setters create a missing key, but the comparison now looks a value up before the first set. GetDword already copes with this case for Count, and GetValue probably does too, but I prefer not to depend on it. WriteServiceEnum therefore calls CreateKey first. The key would come into being during this function anyway, so the outcome is the same.

In WriteInstanceKey the guards on empty fields stay, so a refresh still keeps what an earlier write left for a field that is now empty. Callers keep the same signatures. The PnP manager writes the instance key and maintains the list around a function driver, and it needs no change. What does differ for an observer is the order of values in a service's Enum key and the fact that a call without changes no longer touches a value. Anything that expects the old order after a second entry is stored would notice, but I think such a dependency is unlikely.

A test should pin down both sides. For data, it should store three entries, remove the middle one, and check "0", "1", the absence of "2", and both counters at 2. For the new behaviour, it should advance the registry clock, remove an unlisted path and write the instance key again, then check that the last write times have not moved. A third check should plant a REG_EXPAND_SZ at "0" with the right text and confirm that the next list write turns it back into REG_SZ.

@@ -1,8 +1,10 @@
 /*
  * Writes a device's instance key under the Enum root and keeps each service's Enum list, stored as
  * numbered string values "0", "1", ... with Count and NextInstance. A service's list is read whole
- * into a vector, edited in memory and written back whole, so every add or remove renumbers the
- * entries densely. All access goes through the kernel's one registry.
+ * into a vector, edited in memory and stored back, so every add or remove renumbers the entries
+ * densely. A value that already holds the right data is never written again: it keeps its place in
+ * the key's value order, and the key's LastWriteTime moves only for a real change. All access goes
+ * through the kernel's one registry.
  */
 #include "sim/kernel/pnp/enum_registry.h"
 
@@ -27,6 +29,34 @@
   return out;
 }
 
+// Registry value types, as the registry stores them.
+constexpr ULONG kRegSz = 1;
+constexpr ULONG kRegMultiSz = 7;
+
+// True when the value exists with exactly this type and data. Comparing the raw bytes rather than
+// the text tells a REG_EXPAND_SZ from a REG_SZ that reads the same.
+bool Holds(const std::string& path, const std::string& name, ULONG type, const std::vector<uint8_t>& data) {
+  auto value = K().registry->GetValue(path, name);
+  return value && value->type == type && value->data == data;
+}
+
+// The Update functions set a value only when it is missing or differs.
+void UpdateString(const std::string& path, const std::string& name, const std::u16string& text) {
+  if (Holds(path, name, kRegSz, Registry::EncodeString(text))) return;
+  K().registry->SetString(path, name, text);
+}
+
+void UpdateMultiString(const std::string& path, const std::string& name, const std::vector<std::u16string>& items) {
+  if (Holds(path, name, kRegMultiSz, Registry::EncodeMultiString(items))) return;
+  K().registry->SetMultiString(path, name, items);
+}
+
+void UpdateDword(const std::string& path, const std::string& name, uint32_t number) {
+  Registry& registry = *K().registry;
+  // GetDword gives nothing for a value of another type, which then counts as different.
+  if (registry.GetDword(path, name) != number) registry.SetDword(path, name, number);
+}
+
 std::string ServiceEnumPath(const std::string& service) { return std::string(kServicesRoot) + "\\" + service + "\\Enum"; }
 
 // Reads indices 0 to Count-1; a missing Count gives an empty list, and an index without a string
@@ -43,13 +73,16 @@
 
 void WriteServiceEnum(const std::string& path, const std::vector<std::u16string>& entries) {
   Registry& registry = *K().registry;
-  uint32_t old_count = registry.GetDword(path, "Count").value_or(0);
-  // Old values are deleted up to the old Count first, so shrinking a list from 3 to 2 leaves no
-  // stale "2" behind.
-  for (uint32_t i = 0; i < old_count; ++i) registry.DeleteValue(path, std::to_string(i));
-  for (size_t i = 0; i < entries.size(); ++i) registry.SetString(path, std::to_string(i), entries[i]);
-  registry.SetDword(path, "Count", static_cast<uint32_t>(entries.size()));
-  registry.SetDword(path, "NextInstance", static_cast<uint32_t>(entries.size()));
+  // A service's first entry finds no Enum key yet, and the values are looked up before they are set.
+  registry.CreateKey(path);
+  const uint32_t old_count = registry.GetDword(path, "Count").value_or(0);
+  const uint32_t new_count = static_cast<uint32_t>(entries.size());
+  for (uint32_t i = 0; i < new_count; ++i) UpdateString(path, std::to_string(i), entries[i]);
+  // Only the indices past the new end are deleted, so shrinking a list from 3 to 2 leaves no stale
+  // "2" behind and keeps "0" and "1" in place.
+  for (uint32_t i = new_count; i < old_count; ++i) registry.DeleteValue(path, std::to_string(i));
+  UpdateDword(path, "Count", new_count);
+  UpdateDword(path, "NextInstance", new_count);
 }
 
 }  // namespace
@@ -63,13 +96,13 @@
   const std::string path = InstanceKeyPath(node);
   registry.CreateKey(DeviceParametersPath(node));
   // Empty fields write nothing, so a refresh keeps any value an earlier write left there.
-  if (!node.hardware_ids.empty()) registry.SetMultiString(path, "HardwareID", Wide(node.hardware_ids));
-  if (!node.compatible_ids.empty()) registry.SetMultiString(path, "CompatibleIDs", Wide(node.compatible_ids));
-  if (!node.description.empty()) registry.SetString(path, "DeviceDesc", Utf8ToUtf16(node.description));
-  if (!node.location.empty()) registry.SetString(path, "LocationInformation", Utf8ToUtf16(node.location));
-  if (!node.service.empty()) registry.SetString(path, "Service", Utf8ToUtf16(node.service));
-  // ConfigFlags is reset to 0 on every write.
-  registry.SetDword(path, "ConfigFlags", 0);
+  if (!node.hardware_ids.empty()) UpdateMultiString(path, "HardwareID", Wide(node.hardware_ids));
+  if (!node.compatible_ids.empty()) UpdateMultiString(path, "CompatibleIDs", Wide(node.compatible_ids));
+  if (!node.description.empty()) UpdateString(path, "DeviceDesc", Utf8ToUtf16(node.description));
+  if (!node.location.empty()) UpdateString(path, "LocationInformation", Utf8ToUtf16(node.location));
+  if (!node.service.empty()) UpdateString(path, "Service", Utf8ToUtf16(node.service));
+  // Whatever ConfigFlags held before, it is 0 after every call.
+  UpdateDword(path, "ConfigFlags", 0);
 }
 
 void AddToServiceEnum(const std::string& service, const std::string& instance_path) {
@@ -91,7 +124,8 @@
   std::vector<std::u16string> entries = ReadServiceEnum(path);
   std::u16string wide = Utf8ToUtf16(instance_path);
   // Every case-insensitive match goes and the rest shift down: removing entry 1 of 3 puts the old
-  // "2" at "1" with Count 2.
+  // "2" at "1" with Count 2. Without a match the write only closes gaps, and a list that has none
+  // stays untouched.
   std::erase_if(entries, [&](const std::u16string& entry) { return EqualsIgnoreCase(entry, wide); });
   WriteServiceEnum(path, entries);
 }
